The pager notification tests look at the desktop in one fixed state per test. Nothing checks what happens when the user closes a notification and another page comes, when the notification service goes away and returns while a pager is open, or when the pager comes back to the front after a page was notified. Those are everyday situations, and a page lost in one of them would go unnoticed. Cover these three, let no test inherit the service capabilities that an earlier one set, and check what the later-started service and the repeated arrival show, not just that something arrived.

The present tests each fix the surroundings once. Another window is at the front and stays there, or the pager is hidden and stays hidden, or the pager is active throughout. The one test in which something changes is noServiceNoError, where the service is absent at first and starts later. A pager stays open for a long time, though, and during that time the user closes notifications, moves between windows and may see the desktop restart. I want cases for those transitions.

The first gap is dismissal. The service's onScreen map holds what stays on the desktop, and its comment says that a call naming a notification still shown replaces it. No user action in the test ever takes an entry out of that map, because only init() clears it. So the situation where the program remembers a notification that is already gone never occurs, although on a real desktop it is the usual one.

To create it, the test service needs a way to act as the user. I give it dismissAll(), which empties onScreen and emits NotificationClosed for each id with reason 2, the value that the freedesktop notification specification gives to a dismissal by the user. Clearing the map from the test would be shorter, but a real service also announces the closing on the bus. If the notifier listens for that signal, the test should exercise that path as well.

For the signal to leave the process, the object has to export it. The registration passes only QDBusConnection::ExportAllSlots today, so a signal declared on the service would stay local. I combine that flag with ExportAllSignals. The slots stay exported as before, so calls from the program still reach the service, and the interface name comes from the class info that is already there.

With a concrete input, the dismissal case runs like this. The page "first" arrives while the pager is hidden, and onScreen reaches size 1. After dismissAll() the map is empty. Then "second" arrives, and the map must hold exactly one entry: "Kestra", "Page from carol@example.org", "second". This holds whether the program passes the old id or none, since the old id no longer names anything shown. The test therefore pins what the user sees and not how the notifier keeps its ids.

The second gap is a service that leaves while a pager has already used it. noServiceNoError starts from a pager that has never reached a service, which is a different starting point. In the new case "before" is notified, the bus name is given up, and onScreen is cleared because a restarted desktop remembers nothing. "meanwhile" then arrives with nobody to show it, and after 300 ms the number of calls must still be 1.

Once the name is offered again, "after" must bring the number of calls to 2 and be the one entry on the screen. I check the content as well as the count, because a count of 2 alone would also be met if the missed page "meanwhile" were sent late in place of the new one. I do not emit NotificationClosed here, since a service that has gone away has no chance to announce anything.

The third gap is the pager's return to the front. FrmPager documents notifyDesktop as acting only while the pager is not the active window, yet no present test changes the active window once a page has arrived. The new case activates another window, waits for the first notification, activates the pager, sends another page and expects the number of calls to stay at 1. A decision taken once, when the pager opens, would fail here.

I do not continue that case by moving away again. The repeated arrival in pageOrNoticeWhilePagerIsNotActive already shows that a second message is notified while another window is in front. That test only counts the second call, however. I make it compare the second call with the first, so that, for example, the markup row would fail if only the first body were escaped.

There is also a leak between tests. init() clears shown and onScreen but leaves capabilities alone, so a test that does not set them works with whatever ran before it. Run alone, noServiceNoError sees an empty list, while in a full run it sees a list left by an earlier test. I set capabilities to "body" in init(). The data-driven test still overrides this for each row, and pagesInARowUpdateOneNotification no longer has to set the same value itself.

noServiceNoError ends by counting one call after the service appears. That would pass even if the call carried "hello", the page that came while nobody could show it. I add a comparison with "Page from carol@example.org" and "again". The existing comment says that a later service is found at the next page, so the next page is what it should show.

The tests repeat the same opening: a free pager port, a PagerClient on AddressA and the opened FrmPager. Three more tests would repeat it three more times, so I put it into a small struct, OpenPager. Its members are declared as port, client and window, in that order, because each one needs the one before it. The port is therefore still chosen before the client is made, as it is now. Its receive() only passes the bytes to sendOne with that port.

Bringing a window to the front also becomes a shared step, activate(). It shows the window, calls activateWindow() and waits with QTest::qWaitFor until isActiveWindow() is true. That is the same condition the present QTRY_VERIFY lines wait for. It returns a bool so that the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test run on. For a pager that is already visible, show() changes nothing.

The absence checks keep the 300 ms wait that the file already uses, since there is no event to wait for when nothing should happen. The presence checks use QTRY_COMPARE, because the calls cross a real bus. I leave one expectation out: whether a further page after a dismissal replaces the new notification. That depends on how DesktopNotifier keeps its ids, which still has to be checked there, so the dismissal case stops at the page that follows the closing.

@@ -18,6 +18,15 @@
 namespace {
 const QString Bob = QStringLiteral("bob@example.org");
 const QString BusName = QStringLiteral("org.freedesktop.Notifications");
+
+// A client with its pager open, for as long as one test lasts.
+struct OpenPager {
+    quint16 port = freePagerPort();
+    PagerClient client{closedLoopbackPort(), port, AddressA, Bob};
+    FrmPager& w = client.openPager();
+
+    bool receive(const QByteArray& bytes) { return sendOne(port, bytes); }
+};
 } // namespace
 
 // Records what a desktop would show.
@@ -31,6 +40,18 @@
     // replaces it.
     QMap<uint, QStringList> onScreen;
 
+    // The user closes all that is on the desktop. As a real service does,
+    // this one tells the bus of each (reason 2: dismissed by the user).
+    void dismissAll()
+    {
+        const QList<uint> ids = onScreen.keys();
+        onScreen.clear();
+        for (uint id : ids) Q_EMIT NotificationClosed(id, 2);
+    }
+
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary,
@@ -53,6 +74,14 @@
     Q_OBJECT
     QProcess m_bus;
     NotificationService m_service;
+
+    // Brings a window to the front; true once it is the active one.
+    static bool activate(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    }
 
     QDBusConnection serviceLink() { return QDBusConnection(QStringLiteral("service")); }
     bool offerService(bool on)
@@ -77,7 +106,9 @@
             QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("service"));
         QVERIFY(link.isConnected());
         QVERIFY(serviceLink().registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                             &m_service, QDBusConnection::ExportAllSlots));
+                                             &m_service,
+                                             QDBusConnection::ExportAllSlots
+                                                 | QDBusConnection::ExportAllSignals));
         QVERIFY(QDBusConnection::sessionBus().isConnected());
     }
     void cleanupTestCase()
@@ -90,6 +121,7 @@
     {
         m_service.shown.clear();
         m_service.onScreen.clear();
+        m_service.capabilities = QStringList{QStringLiteral("body")};
         QVERIFY(offerService(true));
     }
 
@@ -119,49 +151,71 @@
         QFETCH(QString, summary);
         QFETCH(QString, body);
         m_service.capabilities = markup ? QStringList{"body", "body-markup"} : QStringList{"body"};
-        const quint16 port = freePagerPort();
-        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
-        FrmPager& p = c.openPager();
+        OpenPager pager;
         QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        QVERIFY(!p.isActiveWindow());
-
-        QVERIFY(sendOne(port, arrives));
+        QVERIFY(activate(other));
+        QVERIFY(!pager.w.isActiveWindow());
+
+        QVERIFY(pager.receive(arrives));
         QTRY_COMPARE(m_service.shown.size(), 1);
         QCOMPARE(m_service.shown.at(0), (QStringList{"Kestra", summary, body}));
-        // A second one goes out as well.
-        QVERIFY(sendOne(port, arrives));
+        // A second one goes out as well, and reads the same.
+        QVERIFY(pager.receive(arrives));
         QTRY_COMPARE(m_service.shown.size(), 2);
+        QCOMPARE(m_service.shown.at(1), m_service.shown.at(0));
     }
 
     // Pages in a row while the pager is hidden update one notification,
     // which ends up showing the newest, instead of piling up one each.
     void pagesInARowUpdateOneNotification()
     {
-        m_service.capabilities = {QStringLiteral("body")};
-        const quint16 port = freePagerPort();
-        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
-        c.openPager().hide();
+        OpenPager pager;
+        pager.w.hide();
         for (int i = 1; i <= 5; ++i)
-            QVERIFY(sendOne(port, "carol@example.org page " + QByteArray::number(i)));
+            QVERIFY(pager.receive("carol@example.org page " + QByteArray::number(i)));
         QTRY_VERIFY(!m_service.shown.isEmpty() && m_service.shown.last().at(2) == "page 5");
         QCOMPARE(m_service.onScreen.size(), 1);
         QCOMPARE(m_service.onScreen.first(),
                  (QStringList{"Kestra", "Page from carol@example.org", "page 5"}));
     }
 
+    // Once the user has closed the notification, the next page is on the
+    // desktop again.
+    void pageAfterDismissalIsShownAgain()
+    {
+        OpenPager pager;
+        pager.w.hide();
+        QVERIFY(pager.receive("carol@example.org first"));
+        QTRY_COMPARE(m_service.onScreen.size(), 1);
+        m_service.dismissAll();
+        QVERIFY(pager.receive("carol@example.org second"));
+        QTRY_COMPARE(m_service.onScreen.size(), 1);
+        QCOMPARE(m_service.onScreen.first(),
+                 (QStringList{"Kestra", "Page from carol@example.org", "second"}));
+    }
+
+    // What counts is the window at the front when the page arrives: a pager
+    // that the user has come back to notifies no more.
+    void pagerBackInFrontStopsNotifying()
+    {
+        OpenPager pager;
+        QWidget other;
+        QVERIFY(activate(other));
+        QVERIFY(pager.receive("carol@example.org away"));
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        QVERIFY(activate(pager.w));
+        QVERIFY(pager.receive("carol@example.org back"));
+        QTest::qWait(300);
+        QCOMPARE(m_service.shown.size(), 1);
+    }
+
     // A user looking at the pager sees the page there.
     void nothingWhilePagerIsActive()
     {
-        const quint16 port = freePagerPort();
-        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
-        FrmPager& p = c.openPager();
-        p.activateWindow();
-        QTRY_VERIFY(p.isActiveWindow());
-        QVERIFY(sendOne(port, "carol@example.org hello"));
-        QCOMPARE(p.txtIncoming->count(), 2);
+        OpenPager pager;
+        QVERIFY(activate(pager.w));
+        QVERIFY(pager.receive("carol@example.org hello"));
+        QCOMPARE(pager.w.txtIncoming->count(), 2);
         QTest::qWait(300);
         QCOMPARE(m_service.shown.size(), 0);
     }
@@ -172,18 +226,39 @@
     {
         QVERIFY(offerService(false));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const quint16 port = freePagerPort();
-        PagerClient c(closedLoopbackPort(), port, AddressA, Bob);
-        FrmPager& p = c.openPager();
-        p.hide();
-        QVERIFY(sendOne(port, "carol@example.org hello"));
-        QCOMPARE(p.txtIncoming->count(), 2);
+        OpenPager pager;
+        pager.w.hide();
+        QVERIFY(pager.receive("carol@example.org hello"));
+        QCOMPARE(pager.w.txtIncoming->count(), 2);
         QTest::qWait(300);
         QCOMPARE(m_service.shown.size(), 0);
         // A service that starts later is found at the next page.
         QVERIFY(offerService(true));
-        QVERIFY(sendOne(port, "carol@example.org again"));
-        QTRY_COMPARE(m_service.shown.size(), 1);
+        QVERIFY(pager.receive("carol@example.org again"));
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        QCOMPARE(m_service.shown.at(0),
+                 (QStringList{"Kestra", "Page from carol@example.org", "again"}));
+    }
+
+    // The service goes away under an open pager and comes back having
+    // forgotten what it showed: the next page is on the desktop again.
+    void serviceThatRestarts()
+    {
+        OpenPager pager;
+        pager.w.hide();
+        QVERIFY(pager.receive("carol@example.org before"));
+        QTRY_COMPARE(m_service.shown.size(), 1);
+        QVERIFY(offerService(false));
+        m_service.onScreen.clear();
+        QVERIFY(pager.receive("carol@example.org meanwhile"));
+        QTest::qWait(300);
+        QCOMPARE(m_service.shown.size(), 1);
+        QVERIFY(offerService(true));
+        QVERIFY(pager.receive("carol@example.org after"));
+        QTRY_COMPARE(m_service.shown.size(), 2);
+        QCOMPARE(m_service.onScreen.size(), 1);
+        QCOMPARE(m_service.onScreen.first(),
+                 (QStringList{"Kestra", "Page from carol@example.org", "after"}));
     }
 };
 
